The seller tests claim that each refused call leaves the store unchanged, but the refused commission report is not checked for that, and other refusals share one comparison. Refused updates of a stored seller are not tested. Neither are the full seller list after a deactivation, turning the seller requirement back on after sellers change status, or a report with no sales, with a second seller, or asked for by a deactivated operator. The counts and dates of the later report rows go unchecked too. Please cover these cases, so that a regression in seller management or commissions fails a test that points at its cause.

The comment at the top of the file promises that each refused call is checked to leave the store's contents unchanged. The commission report test breaks that promise: the call to `sellerCommissionReport("nada")` has only its message compared, and `contents()` is not read around it. In the other two tests the refusals outside the validation loop come in pairs between a single `before` and a single comparison, so if one of them wrote something, the failure would not say which call was to blame.

I want the promise kept by construction rather than by remembering to write it. A fixture method `refused` takes the expected message and the call, reads `contents()` before it, compares the message, then compares the contents again. With it a refusal costs about one statement, and each refusal gets a comparison of its own. The message is streamed into the contents check, so a failure names the refusal it belongs to.

`refused` also returns the `AppError::Kind`. The kind starts as `Plain`, and `failure` assigns it only when an `AppError` is caught, so a call that raises nothing cannot satisfy a check for `Input` or `State`. Returning the kind leaves each test free to check it or ignore it. I check it for the invalid updates and the unknown seller id, where it is known. The existing comment already says that the id "nada" gives a state error, yet nothing verifies that, so here the comment becomes a check.

For the access refusals and the missing active seller I compare the message and the contents but not the kind. They are probably state errors too, but the present checks do not establish it, and I would rather not pin a guess. The messages themselves are compared in full, as they are today.

A second helper, `newSeller`, creates a seller and returns its id, looked up by name. The report test currently takes the id from the first row of `pdv_sellers`, which works only while a single seller exists. Once a test holds two sellers, "the first row" stops being a safe answer. The lookup by name is enough because each seller created through the helper in one test has a different name.

In the update test, the present code deactivates the seller whose id is `vera` and then only counts the rows of `sellers(true)`. A filter that returned the inactive seller instead of the active one would also give 1 row and pass. I check that the remaining name is "Jô". I also read the full list again and expect 2 rows, with `vera` second and its `active` at 0, because a deactivated seller has to stay available to whoever manages sellers.

Refusals at that point are tested only for the unknown id and for a creation by the cashier. An update that carries a real id takes a different path through `saveSeller`, and that path could skip a check unnoticed. So I try two invalid updates of `vera`, one with the name " V " and one with 10001 bps, and one update by the cashier. For " V ", the expected result is the same invalid-input message a creation gets, with kind `Input` and identical contents. Under the present lines this input is never tried.

`AppError` describes input errors as raised before the database is touched, so the two invalid updates should leave everything alone. The cashier's update should fail on the same permission as the cashier's creation, since `LocalStore` asks for the permission check to come first inside a write's transaction. I use the same message for both calls through one local constant.

The requirement test shows that an inactive seller is not enough and that a newly created active one is. It never changes the status of a stored seller and then asks for the requirement again. I continue from the point where the requirement is off: deactivating "Ativo" must bring the refusal back, and activating "Inativo" must make `setSellerEnabled(admin, true)` succeed. I do this only while the requirement is off, because what should happen when the last active seller is deactivated under an active requirement is a separate rule that I have no basis to pin.

Turning the requirement off is currently confirmed through `sellerEnabled()` and the stored value "false", while the audit row is compared only for turning it on. I add the matching comparison with `required` set to false. It uses `lastAudit()` right after the call, so the row compared is the one that call wrote.

In the commission report, the later rows are checked only in part. For the seller renamed to "Beatriz", the name and the commission of 100 are compared, but not the total, the count or the dates. If `sales_count` came back as 2 there, the present lines would still pass. With the new checks the row must have a count of 1, a total of 1000 cents, the same seller id as Bia, and sale number 5 as both its first and its last sale. The row without a seller gets the same treatment with sale number 3.

One seller with sales also says little about keeping sellers apart. I add a second one, Davi, at 250 bps, only after the existing checks, so their row positions do not move. A unit costs 1000 cents, so his 5 units total 5000 cents and give 125 of commission, an exact figure that involves no rounding. That total is above Bia's 4000, so his row must come first and Bia's row must follow, equal to what it was before. Putting him at the start of the test instead would have shifted the rows for no gain.

Cancelling Davi's sale then has to bring back exactly the earlier report. This covers a seller whose only sale is cancelled, who should disappear rather than show a row of zeros. At the other end, before any sale is recorded, the report must be empty even though a seller exists. Both cases guard against a report built from the list of sellers instead of from the sales.

The last case is access. The message "Operador inativo ou não encontrado." names two situations, and "nada" exercises only the second. I deactivate the cashier through `OperatorStore::setOperatorActive` and ask for the report again with the id that could read it moments before. It comes at the end of the test because the earlier report reads depend on an active cashier. The helper takes its snapshot after the deactivation, so whatever that change itself records does not affect the comparison.

@@ -1,17 +1,20 @@
 /*
  * Tests SellerStore over a store with sales. The first test checks name and rate validation,
  * creating and updating sellers, and the audit rows. The second checks that requiring a seller
- * needs an active one. The third checks how the commission report groups sales. lastAudit reads
- * the newest audit row with its details parsed, so audits are compared as JSON. Each refused call
- * is checked to leave the store's contents unchanged.
+ * needs an active one. The third checks how the commission report groups sales and who may read it.
+ * lastAudit reads the newest audit row with its details parsed, so audits are compared as JSON.
+ * Each refused call is checked to leave the store's contents unchanged, mostly through refused.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/common/app_error.h"
 #include "app/sale/pdv_sale_service.h"
 #include "app/store/local_store.h"
 #include "app/store/store_testing.h"
 #include "app/store/cash_store.h"
+#include "app/store/operator_store.h"
 #include "app/registers/seller_store.h"
 #include "testkit/app_error_testing.h"
 
@@ -28,6 +31,22 @@
     auto row = rows("SELECT operator_id, action, details FROM audit_log ORDER BY rowid DESC LIMIT 1").at(0);
     row["details"] = Json::parse(row["details"].get<std::string>());
     return row;
+  }
+
+  // Runs `call`, which must fail with `message` and leave the store's contents as they were.
+  // Returns the error's kind, or Plain when the call raised nothing.
+  AppError::Kind refused(const std::string& message, const std::function<void()>& call) {
+    const std::string before = contents();
+    AppError::Kind kind = AppError::Kind::Plain;
+    EXPECT_EQ(failure(call, &kind), message);
+    EXPECT_EQ(contents(), before) << message;
+    return kind;
+  }
+
+  // Creates a seller without an ERP employee id and returns the new row's id.
+  std::string newSeller(bool active, int64_t bps, const std::string& name) {
+    SellerStore(store()).saveSeller(active, admin, bps, "", name, std::nullopt);
+    return value("SELECT id FROM pdv_sellers WHERE name=?", {name}).get<std::string>();
   }
 };
 }  // namespace
@@ -81,29 +100,38 @@
   EXPECT_EQ(lastAudit()["action"], "seller.update");
   EXPECT_EQ(lastAudit()["details"]["active"], false);
   EXPECT_EQ(SellerStore(store()).sellers(true).size(), 1u);
-
-  const std::string before = contents();
-  // The unknown id "nada" gives a state error. The cashier lacks users.manage. Neither call writes
-  // anything.
-  EXPECT_EQ(failure([&] { SellerStore(store()).saveSeller(true, admin, 0, "", "Zé Maria", std::string("nada")); }),
-            "Vendedor nao localizado.");
-  EXPECT_EQ(failure([&] { SellerStore(store()).saveSeller(true, cashier, 0, "", "Zé Maria", std::nullopt); }),
-            "Acesso negado: Cadastrar funcionários e definir autoridades.");
-  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(SellerStore(store()).sellers(true).at(0)["name"], "Jô");
+  // The deactivated seller stays in the full list, after Jô.
+  list = SellerStore(store()).sellers();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["id"], vera);
+  EXPECT_EQ(list[1]["active"], 0);
+
+  // An update is validated as a creation is: " V " trims to 1 character, 10001 bps is too high.
+  EXPECT_EQ(refused(invalid, [&] { SellerStore(store()).saveSeller(true, admin, 250, "77", " V ", vera); }),
+            AppError::Kind::Input);
+  EXPECT_EQ(refused(invalid, [&] { SellerStore(store()).saveSeller(true, admin, 10001, "77", "Vera", vera); }),
+            AppError::Kind::Input);
+  // The unknown id "nada" gives a state error.
+  EXPECT_EQ(refused("Vendedor nao localizado.",
+                    [&] { SellerStore(store()).saveSeller(true, admin, 0, "", "Zé Maria", std::string("nada")); }),
+            AppError::Kind::State);
+  // The cashier lacks users.manage, which a new seller and a stored one both need.
+  const std::string noAccess = "Acesso negado: Cadastrar funcionários e definir autoridades.";
+  refused(noAccess, [&] { SellerStore(store()).saveSeller(true, cashier, 0, "", "Zé Maria", std::nullopt); });
+  refused(noAccess, [&] { SellerStore(store()).saveSeller(true, cashier, 0, "", "Zé Maria", vera); });
 }
 
 TEST_F(Sellers, RequiringASellerNeedsAnActiveOne) {
   EXPECT_FALSE(SellerStore(store()).sellerEnabled());
   // An inactive seller does not meet the requirement.
-  SellerStore(store()).saveSeller(false, admin, 0, "", "Inativo", std::nullopt);
-  const std::string before = contents();
-  EXPECT_EQ(failure([&] { SellerStore(store()).setSellerEnabled(admin, true); }),
-            "Cadastre um vendedor ativo antes de exigir vendedor.");
+  const std::string inactive = newSeller(false, 0, "Inativo");
+  const std::string noActive = "Cadastre um vendedor ativo antes de exigir vendedor.";
+  refused(noActive, [&] { SellerStore(store()).setSellerEnabled(admin, true); });
   // Even turning the requirement off is refused without settings.manage.
-  EXPECT_EQ(failure([&] { SellerStore(store()).setSellerEnabled(cashier, false); }),
-            "Acesso negado: Alterar configurações fiscais e gerais.");
-  EXPECT_EQ(contents(), before);
-  SellerStore(store()).saveSeller(true, admin, 0, "", "Ativo", std::nullopt);
+  refused("Acesso negado: Alterar configurações fiscais e gerais.",
+          [&] { SellerStore(store()).setSellerEnabled(cashier, false); });
+  const std::string active = newSeller(true, 0, "Ativo");
   SellerStore(store()).setSellerEnabled(admin, true);
   EXPECT_TRUE(SellerStore(store()).sellerEnabled());
   EXPECT_EQ(value("SELECT value FROM settings WHERE key='pdv_require_seller'"), "true");
@@ -112,6 +140,15 @@
   SellerStore(store()).setSellerEnabled(admin, false);
   EXPECT_FALSE(SellerStore(store()).sellerEnabled());
   EXPECT_EQ(value("SELECT value FROM settings WHERE key='pdv_require_seller'"), "false");
+  EXPECT_EQ(lastAudit(),
+            (Json{{"operator_id", admin}, {"action", "seller.config"}, {"details", {{"required", false}}}}));
+  // The sellers' present status decides: with "Ativo" deactivated the requirement is refused again,
+  // and with "Inativo" activated it is accepted.
+  SellerStore(store()).saveSeller(false, admin, 0, "", "Ativo", active);
+  refused(noActive, [&] { SellerStore(store()).setSellerEnabled(admin, true); });
+  SellerStore(store()).saveSeller(true, admin, 0, "", "Inativo", inactive);
+  SellerStore(store()).setSellerEnabled(admin, true);
+  EXPECT_TRUE(SellerStore(store()).sellerEnabled());
 }
 
 TEST_F(Sellers, CommissionReportGroupsSalesByTheSellerStoredInThem) {
@@ -119,8 +156,9 @@
   // commission.
   product("p", "Produto", 1000, 1000);
   CashStore(store()).openCash(admin, 0);
-  SellerStore(store()).saveSeller(true, admin, 500, "", "Bia", std::nullopt);
-  const std::string bia = rows("SELECT id FROM pdv_sellers").at(0)["id"];
+  const std::string bia = newSeller(true, 500, "Bia");
+  // A seller without sales has no row.
+  EXPECT_TRUE(SellerStore(store()).sellerCommissionReport(cashier).empty());
   auto sell = [&](double quantity, std::optional<std::string> seller) {
     return PdvSaleService(store()).finalize(std::nullopt, 0, {{"p", quantity}}, false, admin, "dinheiro", seller);
   };
@@ -134,8 +172,8 @@
   SellerStore(store()).saveSeller(true, admin, 1000, "", "Beatriz", bia);
   sell(1, bia);
 
-  EXPECT_EQ(failure([&] { SellerStore(store()).sellerCommissionReport("nada"); }),
-            "Operador inativo ou não encontrado.");
+  const std::string noOperator = "Operador inativo ou não encontrado.";
+  refused(noOperator, [&] { SellerStore(store()).sellerCommissionReport("nada"); });
   // The cashier's default permissions include reading the report.
   auto report = SellerStore(store()).sellerCommissionReport(cashier);
   // Three groups ordered by total: Bia 4000, the sale without a seller 2000, Beatriz 1000.
@@ -156,4 +194,30 @@
   EXPECT_EQ(report[1]["commission_cents"], 0);
   EXPECT_EQ(report[2]["seller_name"], "Beatriz");
   EXPECT_EQ(report[2]["commission_cents"], 100);
+  // The sale without a seller is number 3. Beatriz's only sale is number 5, under Bia's id.
+  const std::string third = value("SELECT created_at FROM sales WHERE number=3");
+  const std::string fifth = value("SELECT created_at FROM sales WHERE number=5");
+  EXPECT_EQ(report[1]["sales_count"], 1);
+  EXPECT_EQ(report[1]["first_sale"], third);
+  EXPECT_EQ(report[1]["last_sale"], third);
+  EXPECT_EQ(report[2]["seller_id"], bia);
+  EXPECT_EQ(report[2]["sales_count"], 1);
+  EXPECT_EQ(report[2]["total_cents"], 1000);
+  EXPECT_EQ(report[2]["first_sale"], fifth);
+  EXPECT_EQ(report[2]["last_sale"], fifth);
+
+  // Davi's 5 units total 5000 cents, so his row comes first and Bia's follows as it was.
+  const int64_t daviSale = sell(5, newSeller(true, 250, "Davi"));
+  auto withDavi = SellerStore(store()).sellerCommissionReport(cashier);
+  ASSERT_EQ(withDavi.size(), 4u);
+  EXPECT_EQ(withDavi[0]["seller_name"], "Davi");
+  EXPECT_EQ(withDavi[0]["commission_cents"], 125);
+  EXPECT_EQ(withDavi[1], report[0]);
+  // With his only sale cancelled, Davi has no row.
+  store().database().run("UPDATE sales SET status='cancelada' WHERE number=?", {daviSale});
+  EXPECT_EQ(SellerStore(store()).sellerCommissionReport(cashier), report);
+
+  // A deactivated operator is refused as an unknown one is.
+  OperatorStore(store()).setOperatorActive(false, admin, cashier);
+  refused(noOperator, [&] { SellerStore(store()).sellerCommissionReport(cashier); });
 }
